When a soak run breaks a rule, the failure message often does not say which value broke. A non-finite float in the dragon is reported as `player[-1] is not finite`, although a dozen floats are checked under that name. An inventory count out of range does not say which slot holds it, and an enemy outside the grid is reported without the mask size that sets its limits. Each of these messages should identify the field or slot and the bad value, or the mask size. What passes and what fails must stay the same.

The finiteness check groups its floats under a handful of labels. The dragon's twelve floats all go out as "player", the camera's five as "camera", seven assorted values as "frame loop", and an enemy's fifteen as "enemy" with its index. Inside each loop only the value `v` survives, so by the time `finite` sees a bad one, the member it came from is already lost. The message can only repeat the label.

The records without an index look worse still. `finite` defaults `index` to -1 and prints it regardless, so a NaN in the dragon reads as `player[-1] is not finite`. That looks like an out-of-bounds array access, which is a different kind of bug and would send the reader in the wrong direction. The value is missing too, although NaN and infinity usually point to different mistakes.

Two neighbouring messages have the same weakness. The inventory loop passes the name "slot count" for all of its slots, so an overfull slot is reported by value and limits but not by position. The enemy grid check tests `e.x + m.width` and `e.y + m.height`, yet it prints only `e.x` and `e.y`. A position that looks valid by itself can therefore be reported as outside the grid, with nothing to explain why.

This matters because the message is the main thing a failed check hands back, and `Checker` keeps only the first failure. A seed lets someone replay the run, but replaying it just to learn which of fifteen enemy floats went bad is work that the check could have spared. The information is available at the moment of failure.

For the records with many floats, I want tables that pair a member's name with a pointer to that member. `PLAYER_FLOATS`, `ENEMY_FLOATS`, `PARTICLE_FLOATS`, `SPIT_FLOATS` and `DUST_FLOATS` each list what the corresponding loop reads today, in the same order. A small template, `finite_fields`, walks a table over one record and passes the name along with the value. The loops over enemies and particles then shrink to one call per record, and the name and the member sit next to each other, where a mismatch is easy to spot.

The simplest alternative is to write a `finite` call with a literal name for every float. That is fine for a few values, but for an enemy it puts fifteen calls inside a loop body. A stringizing macro would avoid typing each name twice, but it would introduce a preprocessor idiom for the sake of a few dozen short names. Printing the position within the brace list would be the smallest change of all, but the reader would then have to count members in the source, and the number would shift whenever the list changed.

The camera and the frame loop do not suit a table. Most of their values are nested, as in `g.camera.pos.x` or `g.player_animation.anim_time`, and a pointer to a data member cannot reach through a nested record. Those twelve values get direct `finite` calls with their path as the field name. Both forms end in the same `finite`, so the wording is identical.

I leave the table sizes to the compiler by using plain arrays with no stated bound. With an explicit `std::array` count, a count that is too large would still compile and would leave trailing entries with a null name and a null member pointer, which `finite_fields` would then use. A deduced bound rules that out, and `finite_fields` takes the array by reference so that the length travels with it.

As for wording, I keep the phrase "is not finite" directly after the record and append the detail to it. Suppose `g.player.vel_y` is NaN and everything before it is sound. Today the result is `player[-1] is not finite`; afterwards it is `player is not finite: vel_y = nan`. If enemy 7 has an infinite `dash_time`, today's message is `enemy[7] is not finite`, and the new one is `enemy[7] is not finite: dash_time = inf`. The indexed form keeps its old text as a prefix, and only the misleading `[-1]` disappears.

The slot message follows the same rule. `in_range` gains an optional index that defaults to `NO_INDEX`, so every other call keeps its exact text. A count of 50000 in the fourth slot gives `slot count = 50000 outside -1..48000` today and `slot count = 50000 outside -1..48000 at index 3` afterwards. The index counts from zero, as the array does. The limits are still `UNLIMITED` and `BARREL_UNITS * MAX_BARRELS`.

For the grid message I append the mask's width and height. A boss at x = 3390 and y = 100 has a mask 20 columns wide, so its right edge is at 3410 in a world of 3400 columns. Today the message ends at "outside the grid"; afterwards it ends with `mask 20x37`, and the arithmetic can be checked from the message alone. The condition itself does not change.

The verdict must not move. The tables hold exactly the members that the loops read now, the skips for dead enemies, inactive spit and spent dust remain, and the records are visited in the same order. `finite_fields` returns at the first bad member instead of going through the rest. That cannot change the reported failure, because only the first one is kept anyway. Nothing here touches the random input, so a given seed produces the same frames as before.

The callers are the soak tool and the tests, which go through `check_play_frame` and receive a `PlayCheck`. Its `what` buffer holds 192 characters and the longest of these messages is far shorter, so truncation is not a concern. A test that compares a whole message for equality would notice the new endings; one that looks for the record name and "is not finite" would not. The existing tests probably do the latter, but that still has to be checked.

Tests should pin the new detail down by breaking one value at a time: a NaN in a late dragon member such as `flash_time`, an infinity in one enemy's `anim_time`, a camera component, and one overfull slot that is not the first. Each should assert the field name or the index in the message. Infinity is the better choice when asserting the printed value, because a NaN may be printed with a sign on some platforms. One case with two bad members in the same record should confirm that the earlier one in the table is named.

@@ -6,7 +6,8 @@
  * check_play_frame runs capacity, finiteness, grid, body and progress checks, keeping only the
  * first failure message, then stores actor positions and nearby Solid cells in PlayWatch for the
  * next frame to compare against. It expects one call per frame, after the update, with the screen
- * shown before it.
+ * shown before it. A finiteness failure names the record, its index if it is one of many, the
+ * field and the value.
  */
 #include "soak.h"
 
@@ -258,6 +259,73 @@
 
 namespace {
 
+// Passed where a message needs no index, because its name alone says which value it means.
+constexpr int64_t NO_INDEX = -1;
+
+// A float member of a record beside its name, so that a bad value is reported by field.
+template <class Record>
+struct FloatField {
+    const char* name;
+    float Record::*member;
+};
+
+// The members check_finite reads from each record, in the order it reads them. The arrays take
+// their size from the rows, so no entry can be left empty by a wrong count.
+constexpr FloatField<Player> PLAYER_FLOATS[] = {
+    {"vel_x", &Player::vel_x},
+    {"vel_y", &Player::vel_y},
+    {"frac_x", &Player::frac_x},
+    {"frac_y", &Player::frac_y},
+    {"coyote_time", &Player::coyote_time},
+    {"jump_buffer", &Player::jump_buffer},
+    {"jump_hold", &Player::jump_hold},
+    {"ceiling_grace", &Player::ceiling_grace},
+    {"wall_grace", &Player::wall_grace},
+    {"wall_vel_x", &Player::wall_vel_x},
+    {"potion_time", &Player::potion_time},
+    {"flash_time", &Player::flash_time},
+};
+
+constexpr FloatField<Enemy> ENEMY_FLOATS[] = {
+    {"vel_x", &Enemy::vel_x},
+    {"vel_y", &Enemy::vel_y},
+    {"frac_x", &Enemy::frac_x},
+    {"frac_y", &Enemy::frac_y},
+    {"stuck_time", &Enemy::stuck_time},
+    {"turn_time", &Enemy::turn_time},
+    {"crowd_time", &Enemy::crowd_time},
+    {"stall_time", &Enemy::stall_time},
+    {"jump_cooldown", &Enemy::jump_cooldown},
+    {"dash_cooldown", &Enemy::dash_cooldown},
+    {"dash_time", &Enemy::dash_time},
+    {"alert_time", &Enemy::alert_time},
+    {"attack_time", &Enemy::attack_time},
+    {"attack_cooldown", &Enemy::attack_cooldown},
+    {"anim_time", &Enemy::anim_time},
+};
+
+constexpr FloatField<Particle> PARTICLE_FLOATS[] = {
+    {"x", &Particle::x},
+    {"y", &Particle::y},
+    {"vel_x", &Particle::vel_x},
+    {"vel_y", &Particle::vel_y},
+};
+
+constexpr FloatField<SpitParticle> SPIT_FLOATS[] = {
+    {"x", &SpitParticle::x},
+    {"y", &SpitParticle::y},
+    {"vel_x", &SpitParticle::vel_x},
+    {"vel_y", &SpitParticle::vel_y},
+};
+
+constexpr FloatField<DustParticle> DUST_FLOATS[] = {
+    {"x", &DustParticle::x},
+    {"y", &DustParticle::y},
+    {"vel_x", &DustParticle::vel_x},
+    {"vel_y", &DustParticle::vel_y},
+    {"life", &DustParticle::life},
+};
+
 struct Checker {
     PlayCheck result{true, {}};
     // Only the first failure is kept; later calls leave the message alone. It always returns false
@@ -271,14 +339,33 @@
         va_end(args);
         return false;
     }
-    bool in_range(const char* name, int64_t v, int64_t lo, int64_t hi) {
+    // The index is given for a value that is one of several under the same name.
+    bool in_range(const char* name, int64_t v, int64_t lo, int64_t hi, int64_t index = NO_INDEX) {
         if (v >= lo && v <= hi) return true;
-        return fail("%s = %lld outside %lld..%lld", name, static_cast<long long>(v), static_cast<long long>(lo),
-                    static_cast<long long>(hi));
-    }
-    bool finite(const char* name, float v, int64_t index = -1) {
+        if (index == NO_INDEX) {
+            return fail("%s = %lld outside %lld..%lld", name, static_cast<long long>(v),
+                        static_cast<long long>(lo), static_cast<long long>(hi));
+        }
+        return fail("%s = %lld outside %lld..%lld at index %lld", name, static_cast<long long>(v),
+                    static_cast<long long>(lo), static_cast<long long>(hi), static_cast<long long>(index));
+    }
+    // A record there is only one of is passed with NO_INDEX and reported without brackets.
+    bool finite(const char* record, int64_t index, const char* field, float v) {
         if (std::isfinite(v)) return true;
-        return fail("%s[%lld] is not finite", name, static_cast<long long>(index));
+        if (index == NO_INDEX) {
+            return fail("%s is not finite: %s = %g", record, field, static_cast<double>(v));
+        }
+        return fail("%s[%lld] is not finite: %s = %g", record, static_cast<long long>(index), field,
+                    static_cast<double>(v));
+    }
+    // Checks the listed members of one record and stops at the first bad one, since only the first
+    // failure is kept.
+    template <class Record, size_t N>
+    bool finite_fields(const char* record, int64_t index, const Record& r, const FloatField<Record> (&fields)[N]) {
+        for (const FloatField<Record>& f : fields) {
+            if (!finite(record, index, f.name, r.*f.member)) return false;
+        }
+        return true;
     }
 };
 
@@ -301,7 +388,10 @@
     c.in_range("house_count", l.house_count, 0, MAX_HOUSES);
     c.in_range("tank_count", l.tank_count, 0, MAX_TANKS);
     c.in_range("inventory.selected", g.inventory.selected, 0, SLOT_COUNT - 1);
-    for (const InventorySlot& slot : g.inventory.slots) c.in_range("slot count", slot.count, UNLIMITED, BARREL_UNITS * MAX_BARRELS);
+    for (int64_t i = 0; i < SLOT_COUNT; ++i) {
+        const InventorySlot& slot = g.inventory.slots[static_cast<size_t>(i)];
+        c.in_range("slot count", slot.count, UNLIMITED, BARREL_UNITS * MAX_BARRELS, i);
+    }
     c.in_range("spit_next", g.spit.spit_next, 0, MAX_SPIT_PARTICLES - 1);
     c.in_range("dust_next", g.movement_fx.dust_next, 0, DUST_CAPACITY - 1);
     c.in_range("story_stage", g.story_stage, 0, LAST_STORY_STAGE);
@@ -317,18 +407,20 @@
 }
 
 void check_finite(Checker& c, const Game& g) {
-    const Player& p = g.player;
-    for (float v : {p.vel_x, p.vel_y, p.frac_x, p.frac_y, p.coyote_time, p.jump_buffer, p.jump_hold,
-                    p.ceiling_grace, p.wall_grace, p.wall_vel_x, p.potion_time, p.flash_time}) {
-        c.finite("player", v);
-    }
-    for (float v : {g.camera.pos.x, g.camera.pos.y, g.camera.vel.x, g.camera.vel.y, g.camera.pan_time}) {
-        c.finite("camera", v);
-    }
-    for (float v : {g.frame_time, g.step_accumulator, g.dialogue_chars, g.egg_timer, g.player_animation.anim_time,
-                    g.spit.spit_pose, g.movement_fx.dust_cooldown}) {
-        c.finite("frame loop", v);
-    }
+    c.finite_fields("player", NO_INDEX, g.player, PLAYER_FLOATS);
+    // A member pointer cannot reach into a nested record, so these are named one by one.
+    c.finite("camera", NO_INDEX, "pos.x", g.camera.pos.x);
+    c.finite("camera", NO_INDEX, "pos.y", g.camera.pos.y);
+    c.finite("camera", NO_INDEX, "vel.x", g.camera.vel.x);
+    c.finite("camera", NO_INDEX, "vel.y", g.camera.vel.y);
+    c.finite("camera", NO_INDEX, "pan_time", g.camera.pan_time);
+    c.finite("frame loop", NO_INDEX, "frame_time", g.frame_time);
+    c.finite("frame loop", NO_INDEX, "step_accumulator", g.step_accumulator);
+    c.finite("frame loop", NO_INDEX, "dialogue_chars", g.dialogue_chars);
+    c.finite("frame loop", NO_INDEX, "egg_timer", g.egg_timer);
+    c.finite("frame loop", NO_INDEX, "player_animation.anim_time", g.player_animation.anim_time);
+    c.finite("frame loop", NO_INDEX, "spit.spit_pose", g.spit.spit_pose);
+    c.finite("frame loop", NO_INDEX, "movement_fx.dust_cooldown", g.movement_fx.dust_cooldown);
     // Beyond being finite, frame_time must lie in 0..MAX_FRAME_TIME and the accumulator in [0,
     // FIXED_STEP).
     if (g.frame_time < 0.0f || g.frame_time > MAX_FRAME_TIME) c.fail("frame_time %g outside 0..0.05", g.frame_time);
@@ -341,25 +433,21 @@
     for (int64_t i = 0; i < w.enemy_count && i < MAX_ENEMIES; ++i) {
         const Enemy& e = w.enemies[static_cast<size_t>(i)];
         if (!e.alive) continue;
-        for (float v : {e.vel_x, e.vel_y, e.frac_x, e.frac_y, e.stuck_time, e.turn_time, e.crowd_time,
-                        e.stall_time, e.jump_cooldown, e.dash_cooldown, e.dash_time, e.alert_time,
-                        e.attack_time, e.attack_cooldown, e.anim_time}) {
-            c.finite("enemy", v, i);
-        }
+        c.finite_fields("enemy", i, e, ENEMY_FLOATS);
     }
     for (int64_t i = 0; i < w.particle_count && i < MAX_PARTICLES; ++i) {
         const Particle& q = w.particles[static_cast<size_t>(i)];
-        for (float v : {q.x, q.y, q.vel_x, q.vel_y}) c.finite("world particle", v, i);
+        c.finite_fields("world particle", i, q, PARTICLE_FLOATS);
     }
     for (int64_t i = 0; i < MAX_SPIT_PARTICLES; ++i) {
         const SpitParticle& q = g.spit.particles[static_cast<size_t>(i)];
         if (!q.active) continue;
-        for (float v : {q.x, q.y, q.vel_x, q.vel_y}) c.finite("spit particle", v, i);
+        c.finite_fields("spit particle", i, q, SPIT_FLOATS);
     }
     for (int64_t i = 0; i < DUST_CAPACITY; ++i) {
         const DustParticle& d = g.movement_fx.dust[static_cast<size_t>(i)];
         if (d.life <= 0.0f) continue;
-        for (float v : {d.x, d.y, d.vel_x, d.vel_y, d.life}) c.finite("dust", v, i);
+        c.finite_fields("dust", i, d, DUST_FLOATS);
     }
 }
 
@@ -383,8 +471,10 @@
         }
         const EnemyMask& m = enemy_mask(enemy_kind(e));
         if (e.x < 0 || e.y < 0 || e.x + m.width > WORLD_W || e.y + m.height > WORLD_H) {
-            c.fail("enemy %lld at (%lld, %lld) outside the grid", static_cast<long long>(i),
-                   static_cast<long long>(e.x), static_cast<long long>(e.y));
+            // The mask's size sets how far right and down the enemy may stand.
+            c.fail("enemy %lld at (%lld, %lld) outside the grid, mask %lldx%lld", static_cast<long long>(i),
+                   static_cast<long long>(e.x), static_cast<long long>(e.y), static_cast<long long>(m.width),
+                   static_cast<long long>(m.height));
         }
     }
 }
